In the BLE test shell, a setting command prints nothing when it succeeds, and there is no command that reads the settings back. An operator who has changed several values, or who returns to an open shell, has to start a test to learn what the tool holds.

Please add a `status` command that prints whether the tool is idle, transmitting or receiving, together with the stored channel, PHY rate, payload length and payload type. Settings chosen by number should show that number next to its meaning. The command must work during a running test without disturbing it.

The tool keeps channel, PHY, payload length and payload type in the app, and the setting commands change them while the tool is idle. The comment on the channel command says that it prints nothing itself on success and that the old value stays after a refused guard. So after a few commands the operator has only the scrollback to tell which values were accepted. On a test bench that matters, because a run on the wrong channel or PHY looks like a radio fault.

The values are all in `BLETestApp` already, next to `state`, so nothing new has to be stored. What is missing is a command that reads them. I add `status` to the command table beside `stop`. It takes the app from its context, prints five lines and returns. It makes no radio call and writes no field, so it is safe during a transmit or receive test and needs no state guard.

I considered having each setting command confirm its new value instead. That would change what existing commands print, and host scripts may depend on their silence. It would also answer only at the moment of the change, not when somebody comes back to an open shell later. A separate command leaves the present commands as they are and answers the question at any time.

The PHY needs some care. The app holds the radio's value, while `phy_rate` takes a row index, and the two differ. Printing the stored number would mislead: 125Kbps is held as 3, but an operator who types 3 after `phy_rate` selects a different row. The status line therefore has to show the index. The present `phy_name` walks the table and returns only the text, so the position it finds is lost.

I therefore split the search out of `phy_name` into `phy_row`, which returns the matching row, or the closing null row when no value matches. `phy_name` then only picks the row's text, or "?" for the closing row, so it still gives the same string for any value. The status command subtracts the start of `ble_test_phy_rate` from the row to get the index. A second loop for the index alone would duplicate the rule that the closing row never matches, and the two copies could drift apart.

The payload type is simpler, because its command keeps the index itself. That index is both the number to type and the row to read the name from, so the status command uses it directly in `ble_test_payload_type`, as the transmit command does. This depends on the stored index staying in the table's range, and the comment above that command should now name `status` as a second user of the index.

Take an app that is idle with channel 20, PHY value 3, payload length 32 and payload type 0. Today `status` is not in the command table, so the shell has nothing to run for it. With the new command the output is "state: idle", "channel: 20 (2442 MHz)", "phy_rate: 2 (125Kbps)", "payload_len: 32" and "payload_type: 0 (PRBS9)". The labels after the first line are the names of the commands that set the values, so each number can be typed back after its label.

With the same settings during a receive test, only the first line differs and reads "state: receiving". The two payload lines still appear although a receiver does not use them, because they are what the next transmit test will send. The packet count cannot appear there: the header comment says that it arrives with the call that ends the test, and asking for it would stop the run. A state outside the three known ones prints "?", the same fallback that `phy_name` uses.

The new function is `static`, since only the command table in this file refers to it and the shared header need not declare it. The other sub-commands are declared there, but `status` is reached through its registered name. Lines are separated by CR LF and the last one has no line ending, which follows the messages of the neighbouring commands. The header comment at the top should mention the command too, because it describes what the shell's commands do.

A test should call the command through the table with known settings and compare the five lines, using a coded PHY so that index and stored value differ. It should run the command again in the transmit and receive states and check that `state` and the settings are unchanged and that no radio call happens. One case should confirm that the transmit message still shows the same PHY name, since `phy_name` now goes through `phy_row`. Any existing check that lists the shell's commands exactly would also have to be looked at, because `help` gains one name.

@@ -1,7 +1,8 @@
 /*
  * Runs a nested shell for the radio's plain BLE transmit and receive test modes. Setting commands
  * change the channel, PHY, payload length and payload type held in the app while it is idle, and
- * the tx and rx commands pass them to the radio as arguments. The state follows the radio: it
+ * the tx and rx commands pass them to the radio as arguments. The status command prints the state
+ * and the settings at any time, without a call to the radio. The state follows the radio: it
  * leaves idle after an accepted start and returns after an accepted end. No thread runs here; the
  * packet count of a receive test arrives with the call that ends it.
  */
@@ -41,11 +42,25 @@
     va_end(args);
 }
 
-// Looks up the name for a stored radio value, not for an index. The loop tests for the null name
-// before it compares, so the closing row never matches; an unknown value gives "?".
+// Looks up the row for a stored radio value, not for an index. The loop tests for the null name
+// before it compares, so the closing row never matches; an unknown value gives that closing row.
+const RadioToolOption* phy_row(uint8_t value) {
+    const RadioToolOption* row = ble_test_phy_rate;
+    while (row->str_val != nullptr && row->int_val != value) ++row;
+    return row;
+}
+
+// The name of the row for a stored radio value; an unknown value gives "?".
 const char* phy_name(uint8_t value) {
-    for (const RadioToolOption* row = ble_test_phy_rate; row->str_val != nullptr; ++row)
-        if (row->int_val == value) return row->str_val;
+    const RadioToolOption* row = phy_row(value);
+    return row->str_val != nullptr ? row->str_val : "?";
+}
+
+// The word the status command prints for a state.
+const char* state_name(BLETestState state) {
+    if (state == BLETestStateIdle) return "idle";
+    if (state == BLETestStateTx) return "transmitting";
+    if (state == BLETestStateRx) return "receiving";
     return "?";
 }
 
@@ -222,8 +237,26 @@
     app->state = BLETestStateIdle;
 }
 
-// Stores the channel for the next start and prints nothing itself on success. After a refused
-// guard the old value stays.
+// Prints the state and the stored settings, in any state: it only reads the app and leaves a
+// running test alone. Each setting is labelled with the command that changes it and shows the
+// number that command takes. The payload settings are printed during a receive test too; they
+// are those of the next transmit test.
+static void ble_test_status_command(PipeSide* pipe, VornString* args, void* context) {
+    (void)pipe;
+    (void)args;
+    const BLETestApp* app = app_of(context);
+    // The phy_rate command takes a row index while the app holds the radio's value, so the index
+    // is taken from the row: 125Kbps is held as 3 and printed as 2.
+    const int phy_index = int(phy_row(app->phy) - ble_test_phy_rate);
+    printf("state: %s\r\n", state_name(app->state));
+    printf("channel: %d (%d MHz)\r\n", app->channel, (int)frequency_mhz(app->channel));
+    printf("phy_rate: %d (%s)\r\n", phy_index, phy_name(app->phy));
+    printf("payload_len: %d\r\n", app->payload_len);
+    printf("payload_type: %d (%s)", app->payload_type, ble_test_payload_type[app->payload_type].str_val);
+}
+
+// Stores the channel for the next start and prints nothing itself on success; the status command
+// shows the stored value. After a refused guard the old value stays.
 void ble_test_channel_command(PipeSide* pipe, VornString* args, void* context) {
     (void)pipe;
     BLETestApp* app = app_of(context);
@@ -253,7 +286,7 @@
 }
 
 // Keeps the index itself, unlike the PHY command, because the tx command both sends it to the
-// radio and uses it to find the name.
+// radio and uses it to find the name. The status command prints it and finds the name the same way.
 void ble_test_payload_type_command(PipeSide* pipe, VornString* args, void* context) {
     (void)pipe;
     BLETestApp* app = app_of(context);
@@ -271,6 +304,7 @@
         {"tx", ble_test_tx_command},
         {"rx", ble_test_rx_command},
         {"stop", ble_test_stop_command},
+        {"status", ble_test_status_command},
         {"channel", ble_test_channel_command},
         {"phy_rate", ble_test_phy_rate_command},
         {"payload_len", ble_test_payload_len_command},
